When the private keyring cannot start, Start() polls until its time limit runs out, even if dbus-daemon or gnome-keyring-daemon has already ended. The error then looks the same for a program that ended at once and for one that was merely slow. Please make Start() give up as soon as it finds that a process it is waiting on has ended. The error should say whether that process could not be started, exited with a status, was killed by a signal or ran out of time. If the keyring daemon never takes its name, the error should also include what the last bus query printed. Successful starts should behave as they do today.

Start() has two waits, and both go through WaitFor. The first waits for the bus address to appear in bus.log. The second waits for org.freedesktop.secrets to have an owner on that bus. WaitFor knows only the condition it polls and a deadline built from kStartTimeoutMs, so it returns true when the condition holds and false when time is up. It knows nothing about the processes that are supposed to make the condition true.

That is the cause of both complaints. A dbus-daemon that has ended will never print an address, yet the loop keeps reading its log every kPollMs until the deadline. The caller then gets false, which can mean either "ended long ago" or "still running but not ready". The error text is equally vague, because it is one fixed sentence followed by the logs.

Take a dbus-daemon that rejects its configuration, writes a complaint without "unix:" in it and exits with status 1. Under the present lines, out.find("unix:") returns npos on each pass, the whole of kStartTimeoutMs goes by, and the error begins "the private session bus did not start:" followed directly by the log. Under the new lines, the first pass that finds the process ended stops the wait, and the error begins "the private session bus did not start: dbus-daemon exited with status 1", again followed by the log.

The second wait has the same flaw with one more process involved. If gnome-keyring-daemon is killed by signal 11 during start-up, the present code runs dbus-send again and again until the deadline, although nobody is left to take the name. With the change, the first line of the error ends in "gnome-keyring-daemon was killed by signal 11". The bus has to be watched during this wait too, because the daemon can never own a name on a bus that has gone away.

So WaitFor should take the list of children it depends on, each with a name for the message, and return a string: empty for success, otherwise the reason. I considered keeping the bool and adding an out-parameter, but then two results would have to agree with each other. Each of the two call sites needs just one test and one piece of text, and a single string gives both.

To see whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT matters more: it reports the end but leaves the child unreaped. testproc::Stop is declared as the function that reaps a started child, and it still receives these pids later. If WaitFor reaped the child itself, the stored pid could pass to an unrelated process before Stop signals it.

A plain waitpid with WNOHANG is the obvious alternative, but it has exactly that problem unless bus_pid_ and keyring_pid_ are also reset at the right moment. Probing with kill and signal 0 does not help either, because an unreaped child still counts as existing and would look alive.

waitid has two details to respect. With WNOHANG it returns 0 even when nothing has ended, and only si_pid tells the cases apart, so siginfo_t starts out zeroed and a si_pid of 0 means the child is still running. The call can also fail, for example when SIGCHLD is ignored and the system has already discarded the child. I treat that as "no news", and the time limit then ends the wait just as it does now.

The order inside the loop needs care. Checking done() first and the children afterwards leaves a gap: a child could print its address and end between the two checks, and the wait would report a failure although the condition holds. I therefore read the clock and the children's state first, call done() next, and act on what was read only if done() is false. Whatever a child wrote before it was found ended is then taken into account.

Reading the clock before done() also keeps a property of the present loop. Today a final done() after the deadline catches a success that arrives during the last sleep. In the new loop, time_up is settled before done() runs, so the pass that finds the time used up still asks once more before it gives up. One loop body covers both cases, and the separate call after the loop is no longer needed.

A bus that prints its address and then ends still passes the first wait, as it does now. The second wait then finds it ended and reports dbus-daemon by name, instead of leaving the keyring daemon to take the blame. If both processes have ended by the same pass, the bus is the one reported, because it comes first in the list. That seems the more useful answer, since a lost bus is a likely reason for the daemon to quit.

A negative pid means testproc::Start failed. The two call sites test for that before they wait, and the check moves into WaitFor, where it yields "could not be started" with the program's name. It has to come before any waitid call, because a pid of -1 names no child to ask about. For a timeout, the reason gives the value of kStartTimeoutMs, so the reader knows how long the wait lasted.

A timeout in the second wait deserves one more clue. The query captures the output of dbus-send and then drops it, although "boolean false" and a connection error point to quite different faults. I keep the latest output in a string outside the lambda, clear it before each query so that old text cannot survive, and append it after the logs when it is not empty. The early exit does rely on the processes staying in the foreground, which is what --nofork and --foreground ask of them.

For callers, Start() keeps its signature, and the fixed sentences still open the error with the reason placed after the colon. The profile keyring test stores that string in start_error_, so it gets the extra detail without any change. A test could put a small script named gnome-keyring-daemon first in PATH and let it exit with status 3. It should check that Start() returns false well before the time limit, that the error contains "gnome-keyring-daemon exited with status 3", and that Stop() afterwards still works. A second script that only sleeps should produce the timeout text and the last dbus-send output.

@@ -2,12 +2,14 @@
  * Runs a session bus and a keyring daemon of its own, so tests store secrets without touching the
  * user's keyring. Start() brings up the bus first, reads its address from its output, hands that
  * address to the daemon and waits until the daemon owns its name there. Only then does it set the
- * address in this process's environment, for code that looks up the session bus. Stop() ends both
- * in reverse order.
+ * address in this process's environment, for code that looks up the session bus. When a process it
+ * waits on ends too early, Start() gives up without using the rest of the time limit, and the error
+ * says how that process ended. Stop() ends both in reverse order.
  */
 #include "support/private_keyring.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,16 +39,45 @@
   return testproc::Run(s) == 0;
 }
 
-// Polls until done() holds or the time is up. The last call after the loop counts a success that
-// came during the final sleep.
+// A child process that a wait in Start() depends on, and its name for the error text.
+struct Watched {
+  const char* name;
+  pid_t pid;
+};
+
+// How the child ended, such as "dbus-daemon exited with status 1"; "" while it runs. WNOWAIT
+// leaves an ended child unreaped, so its pid stays its own until testproc::Stop() reaps it.
+std::string HowEnded(const Watched& child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, si_pid stays 0 as long as the child runs. When waitid() itself fails, the time
+  // limit of the wait still applies.
+  if (rc != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  return child.name + (how + std::to_string(info.si_status));
+}
+
+// Polls until done() holds, a watched child has ended or the time is up. Returns "" when done()
+// holds, otherwise the reason why the wait failed.
 template <class Done>
-bool WaitFor(Done done) {
+std::string WaitFor(const std::vector<Watched>& watched, Done done) {
+  for (const Watched& child : watched) {
+    if (child.pid < 0) return std::string(child.name) + " could not be started";
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
+  while (true) {
+    // The clock and the children are read before done() is called, so a success that came during
+    // the final sleep, or just before a child ended, still counts.
+    const bool time_up = std::chrono::steady_clock::now() >= until;
+    std::string ended;
+    for (const Watched& child : watched) {
+      if (ended.empty()) ended = HowEnded(child);
+    }
+    if (done()) return {};
+    if (!ended.empty()) return ended;
+    if (time_up) return "timed out after " + std::to_string(kStartTimeoutMs) + " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  return done();
 }
 
 // The bus makes its socket inside socket_dir, and the open policy lets any client on it own names
@@ -94,17 +125,19 @@
               "--print-address=1"};
   bus.log_path = (dir / "bus.log").string();
   bus_pid_ = testproc::Start(bus);
-  if (bus_pid_ < 0 || !WaitFor([&] {
-        const std::string out = testfiles::ReadBytes(dir / "bus.log");
-        const auto at = out.find("unix:");
-        // The line end is required too, so an address still being written is not taken half done.
-        // For "unix:path=/tmp/x\n" address_ becomes "unix:path=/tmp/x".
-        const auto end = out.find('\n', at);
-        if (at == std::string::npos || end == std::string::npos) return false;
-        address_ = out.substr(at, end - at);
-        return true;
-      })) {
-    error = "the private session bus did not start:\n" + log_text();
+  auto address_printed = [&] {
+    const std::string out = testfiles::ReadBytes(dir / "bus.log");
+    const auto at = out.find("unix:");
+    // The line end is required too, so an address still being written is not taken half done.
+    // For "unix:path=/tmp/x\n" address_ becomes "unix:path=/tmp/x".
+    const auto end = out.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) return false;
+    address_ = out.substr(at, end - at);
+    return true;
+  };
+  const std::string bus_failure = WaitFor({{"dbus-daemon", bus_pid_}}, address_printed);
+  if (!bus_failure.empty()) {
+    error = "the private session bus did not start: " + bus_failure + "\n" + log_text();
     return false;
   }
 
@@ -119,7 +152,8 @@
   keyring_pid_ = testproc::Start(daemon);
   // Asks the bus itself whether the secrets name has an owner: a running daemon process alone does
   // not show that it can answer requests.
-  auto owned = [this] {
+  std::string answer;  // what the latest query printed, for the error text
+  auto owned = [this, &answer] {
     testproc::Spawn ask;
     ask.argv = {"dbus-send",
                 "--bus=" + address_,
@@ -128,11 +162,17 @@
                 "/org/freedesktop/DBus",
                 "org.freedesktop.DBus.NameHasOwner",
                 "string:org.freedesktop.secrets"};
-    std::string out;
-    return testproc::Run(ask, "", &out) == 0 && out.find("boolean true") != std::string::npos;
+    answer.clear();
+    return testproc::Run(ask, "", &answer) == 0 &&
+           answer.find("boolean true") != std::string::npos;
   };
-  if (keyring_pid_ < 0 || !WaitFor(owned)) {
-    error = "gnome-keyring-daemon did not take its name on the private bus:\n" + log_text();
+  // The bus is watched as well: once it is gone, the daemon can never take its name there.
+  const std::string keyring_failure =
+      WaitFor({{"dbus-daemon", bus_pid_}, {"gnome-keyring-daemon", keyring_pid_}}, owned);
+  if (!keyring_failure.empty()) {
+    error = "gnome-keyring-daemon did not take its name on the private bus: " + keyring_failure +
+            "\n" + log_text();
+    if (!answer.empty()) error += "\nlast dbus-send output: " + answer;
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
